Several monitoring tests can pass for the wrong reason. The direct failure test accepts any exception, not just the refused insert. The window tests with a refused insert or with monitoring off never check that the day's lots were listed, and the cell reader returns values from hidden columns. Make these checks prove what they claim. Also cover a refusal at the first write, directly and through the button, a new direct walk once the refusal is lifted, and a further refresh with monitoring off. Otherwise a real regression could go unnoticed.

The weakest line is EXPECT_ANY_THROW(caminha()) in the direct failure test. The test installs a trigger that raises 'recusada' for farm 1002, yet it would accept any exception from the walk, for example a parameter that no longer exists. The row comparison after it narrows this down, because 7001 and the answer to 7100 must be stored. Still, an unrelated error raised after those two writes would leave the same three rows and the same count of zero consultations of 7001.

The window version of that test is stricter, because it looks for "recusada" in the text that reached the error handler. I want the direct test to ask the same question. A small helper runs caminha(), catches std::exception and returns its what() as a QString, or an empty string when the walk reaches its end. An empty string does not contain "recusada", so a walk that stops failing is caught as well.

I considered EXPECT_THROW with db::DbError. It would pin the type, but any database error has that type, so a broken statement would still pass. The text comes from the trigger itself and identifies the refused insert. Catching std::exception also follows what the window fixture already does with what(), so the direct test assumes nothing about how the walk passes the error on.

The trigger is written out twice, once per failure test, and the new cases need it for another farm and need to lift it again. I therefore put it in the base fixture as recusaFazenda, with the farm as its argument. The window fixture derives from that fixture and can use it too. The trigger still raises the same word, and for 1002 it refuses exactly what it refuses today.

To lift the refusal I replace the body of the trigger function rather than drop the trigger. Dropping a trigger takes an exclusive lock on the table, and if the session under test still held a read lock there, the test would hang instead of failing. Replacing the function leaves the table alone, and PL/pgSQL uses the new body at the next insert.

The present failure strikes halfway, at the second entry. A refusal for farm 1001 strikes at the first write instead, since order 9001 already has the answered request 6900 and so asks for a new one. Nothing may follow that. The stored rows must remain "9001/1001/6900/2/111 9003/1001/7100/0/-", and 7100 must not be consulted. A walk that caught the error, went on to the next order and rethrew at the end would fail here, because 7100 would then show state 2 and number 260500.

The other open question is what happens when the walk runs again after a failure. Keeping the rows already written is only useful if the next walk builds on them. After a refusal for 1002, order 9001 has 7001 open. The next walk meets 9001 twice and should consult 7001 both times, so I expect two GET requests for it. Order 9001 must hold only 6900 and 7001, and farm 1002 must have one request.

In that test I leave out the number given to farm 1002. Whether the service had already handed out a number before the insert was refused depends on the order of the call and the write inside the walk, and the test has no reason to fix that. I also do not compare the whole row string, because what the second walk does for order 9003 at farm 1001 is a separate matter. Counting the row for farm 1002 states what the retry must achieve.

In the window fixture, abre ends with B_LocalizaClick and checks nothing afterwards. Only the first window test asserts four records. With monitoring off, the test expects an invisible button, empty band rectangles and no requests, and a list that failed to load could well satisfy most of that. So abre itself now asserts that no error was collected and that four records are listed. The fixture seeds four lots for that day, so the number holds for every window test.

A fatal assertion inside abre only returns from abre, and the test body would carry on with a window that is not ready. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The separate count in the first window test then repeats what abre asserts, so it moves there without any loss.

The cell reader has a fault of its own. Its comment promises a cell as shown, but it takes the column from columnOfField and asks the model straight away. Hiding a column is a matter of the view, and the model answers regardless. With monitoring off, reading ID_SOLICITACAO for lot 9003 therefore probably returns "7100" although nobody can see it. With the new check it returns "(oculta)". The same text covers a column index below zero, which the grid gives for a field that is not shown.

I use a separate text instead of the existing `?`, because that one stands for a lot missing from the list. If both cases shared it, the monitoring-off test could not tell a hidden column from a missing row. For visible columns nothing changes: lot 9001 still reads "7001" after a successful click. The check also makes the existing comparisons stricter, since a monitoring column that stayed hidden with the switch on would now fail them.

The failure test in the window says in a comment that the list showed 6900 before the click, and it rests its proof of the reload on that, but no line checks it. I read both cells before the click: 6900 for lot 9001 and "Em Aberto" for lot 9003. After the click they must be 7001 and "Respondida". I also check there that 7001 is not consulted, as the direct test does. The new case with a refusal at the first write expects one error and the two cells exactly as they were.

The monitoring-off test speaks of the state after a refresh but relies on the single one inside abre. One more B_LocalizaClick with the window in view makes that explicit. After it the four lots must still be listed, with the button, both bands and the request column still out of sight. The count of zero requests stays at the end, so it covers the second refresh too. All of this concerns the tests alone, and the program they exercise keeps its behaviour.

@@ -72,6 +72,30 @@
         integrations::tNicePlanetAPI api;
         escala::solicitaMonitoramento(database, escala::ordensDaLista(lista), api);
     }
+    // Runs the walk and gives the text of the error that ended it, empty when it reached its end.
+    QString erroDoPercurso() {
+        try {
+            caminha();
+        } catch (const std::exception &x) {
+            return QString::fromUtf8(x.what());
+        }
+        return QString();
+    }
+    // Refuses new request rows of one farm and lets the others through, so a test chooses at which
+    // write of the walk the failure strikes.
+    void recusaFazenda(int fazenda) {
+        tdb.admin("CREATE FUNCTION valto_pec.t_recusa_fazenda() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                  " IF NEW.id_propriedade_rural = " + std::to_string(fazenda) +
+                  " THEN RAISE EXCEPTION 'recusada'; END IF; RETURN NEW; END $$;"
+                  "CREATE TRIGGER recusa_fazenda BEFORE INSERT ON valto_pec.ordem_compra_monitoramento"
+                  " FOR EACH ROW EXECUTE FUNCTION valto_pec.t_recusa_fazenda();");
+    }
+    // Lifts the refusal. The trigger stays and only its function changes, which needs no lock on
+    // the table.
+    void aceitaFazendas() {
+        tdb.admin("CREATE OR REPLACE FUNCTION valto_pec.t_recusa_fazenda() RETURNS trigger LANGUAGE plpgsql"
+                  " AS $$ BEGIN RETURN NEW; END $$;");
+    }
     // order/farm/request/state/number per row, oldest first
     std::string linhas() {
         // A null request or number shows as `-`, since a null would otherwise blank the whole row.
@@ -152,15 +176,44 @@
 // The insert for farm 1002 fails at the second entry. The new request of 9001 and the answer to
 // 7100 were written before it and must survive, so the walk cannot be one transaction.
 TEST_F(MonitoramentoEscala, FalhaDeGravacaoParaOPercursoEMantemAsLinhasJaGravadas) {
-    // The trigger acts on inserts for one farm and passes the others through, so the failure
-    // strikes halfway and not at the first write.
-    tdb.admin("CREATE FUNCTION valto_pec.t_recusa_1002() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-              " IF NEW.id_propriedade_rural = 1002 THEN RAISE EXCEPTION 'recusada'; END IF; RETURN NEW; END $$;"
-              "CREATE TRIGGER recusa_1002 BEFORE INSERT ON valto_pec.ordem_compra_monitoramento"
-              " FOR EACH ROW EXECUTE FUNCTION valto_pec.t_recusa_1002();");
-    EXPECT_ANY_THROW(caminha());
+    // Farm 1002 is met only at the second entry, so the failure strikes halfway and not at the
+    // first write.
+    recusaFazenda(1002);
+    // The text tells the refused insert from any other failure on the way.
+    const QString erro = erroDoPercurso();
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusada"))) << erro.toStdString();
     EXPECT_EQ(linhas(), "9001/1001/6900/2/111 9003/1001/7100/2/260500 9001/1001/7001/0/-");
     EXPECT_EQ(fake.chamadas("GET", "/api/solicitacao/7001").size(), 0u); // the walk stopped
+}
+
+// The new request of 9001 is the first write of the walk. When it is refused, the orders after it
+// are not reached, so 7100 is neither consulted nor answered.
+TEST_F(MonitoramentoEscala, FalhaNaPrimeiraGravacaoNaoChegaAsOrdensSeguintes) {
+    recusaFazenda(1001);
+    const QString erro = erroDoPercurso();
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusada"))) << erro.toStdString();
+    EXPECT_EQ(linhas(), "9001/1001/6900/2/111 9003/1001/7100/0/-");
+    EXPECT_EQ(fake.chamadas("GET", "/api/solicitacao/7100").size(), 0u);
+}
+
+// The rows kept by a failed walk are what the next one starts from.
+TEST_F(MonitoramentoEscala, NovoPercursoDepoisDaFalhaAproveitaOQueFoiGravado) {
+    recusaFazenda(1002);
+    const QString erro = erroDoPercurso();
+    ASSERT_TRUE(erro.contains(QStringLiteral("recusada"))) << erro.toStdString();
+    aceitaFazendas();
+    caminha();
+    // 9001 comes up twice and finds its request 7001 open both times: it is consulted, and no
+    // other request is made for the order.
+    EXPECT_EQ(fake.chamadas("GET", "/api/solicitacao/7001").size(), 2u);
+    EXPECT_EQ(tdb.adminScalar("SELECT string_agg(id_solicitacao, ' ' ORDER BY id_ordem_compra_monitoramento)"
+                              " FROM valto_pec.ordem_compra_monitoramento WHERE id_ordem_compra_gado = 9001"),
+              "6900 7001");
+    // The receiving farm gets the request that was refused before. Its number is left open, as the
+    // service may have spent one on the refused insert.
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM valto_pec.ordem_compra_monitoramento"
+                              " WHERE id_ordem_compra_gado = 9003 AND id_propriedade_rural = 1002"),
+              "1");
 }
 
 namespace {
@@ -194,6 +247,11 @@
         // The line is found by its data value, not by its position in the list.
         w.DBLookupComboBoxLinha->setCurrentIndex(w.DBLookupComboBoxLinha->findData(1));
         w.B_LocalizaClick();
+        // Without the day's four lots on the list, a check that something is absent would pass for
+        // the wrong reason. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failure here
+        // only leaves this function.
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(w.MainTable->recordCount(), 4);
     }
     // A cell of the lot's row under a field's column, as shown.
     QString celula(ui::TF_AlteraEscalaAbate &w, qlonglong lote, const char *campo) {
@@ -205,6 +263,9 @@
         for (int linha = 0; linha < q.recordCount(); ++linha)
             if (db::variantToInt(q.valueAt(linha, f)) == lote) {
                 const int c = w.grdEscala->columnOfField(QString::fromLatin1(campo));
+                // The model answers for a hidden column as well, so the grid is asked first. The
+                // text differs from that of a missing lot to keep the two cases apart.
+                if (c < 0 || w.grdEscala->isColumnHidden(c)) return QStringLiteral("(oculta)");
                 return w.grdEscala->model()->data(w.grdEscala->model()->index(linha, c)).toString();
             }
         return QStringLiteral("?");
@@ -216,8 +277,7 @@
 
 TEST_F(JanelaMonitoramentoEscala, OBotaoCaminhaODiaEABandaMostraOPedidoMaisNovoDeCadaOrdem) {
     ui::TF_AlteraEscalaAbate w;
-    abre(w, 1);
-    ASSERT_EQ(w.MainTable->recordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(abre(w, 1));
     EXPECT_TRUE(w.btnSolicitarMonitoramento->isVisible());
     ASSERT_EQ(w.grdEscala->bands().size(), 2);
     EXPECT_EQ(w.grdEscala->bands()[1].caption, QStringLiteral("Monitoramento"));
@@ -246,12 +306,12 @@
 // The same failure as in the direct walk, seen from the window: one error reaches the handler, and
 // the list is still read again afterwards.
 TEST_F(JanelaMonitoramentoEscala, UmaFalhaNoMeioDoPercursoChegaAJanelaDeErroEMostraAsLinhasJaGravadas) {
-    tdb.admin("CREATE FUNCTION valto_pec.t_recusa_1002() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-              " IF NEW.id_propriedade_rural = 1002 THEN RAISE EXCEPTION 'recusada'; END IF; RETURN NEW; END $$;"
-              "CREATE TRIGGER recusa_1002 BEFORE INSERT ON valto_pec.ordem_compra_monitoramento"
-              " FOR EACH ROW EXECUTE FUNCTION valto_pec.t_recusa_1002();");
+    recusaFazenda(1002);
     ui::TF_AlteraEscalaAbate w;
-    abre(w, 1);
+    ASSERT_NO_FATAL_FAILURE(abre(w, 1));
+    // Both cells change with the walk, so their state before the click is pinned down first.
+    EXPECT_EQ(celula(w, 9001, "ID_SOLICITACAO"), QStringLiteral("6900"));
+    EXPECT_EQ(celula(w, 9003, "DESCRICAO_SOLICITACAO"), QStringLiteral("Em Aberto"));
     w.btnSolicitarMonitoramento->click();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("recusada"))) << erros[0].toStdString();
@@ -261,17 +321,41 @@
     // The request for farm 1002 was not stored, so 7100 is still the newest of order 9003, now
     // with the answer the walk brought.
     EXPECT_EQ(celula(w, 9003, "DESCRICAO_SOLICITACAO"), QStringLiteral("Respondida"));
+    EXPECT_EQ(fake.chamadas("GET", "/api/solicitacao/7001").size(), 0u); // the walk stopped
+}
+
+// Refused at its first write, the walk stores nothing: the window reports the one error and the
+// list shows the requests it showed before.
+TEST_F(JanelaMonitoramentoEscala, UmaFalhaNaPrimeiraGravacaoDeixaAListaComoEstava) {
+    recusaFazenda(1001);
+    ui::TF_AlteraEscalaAbate w;
+    ASSERT_NO_FATAL_FAILURE(abre(w, 1));
+    w.btnSolicitarMonitoramento->click();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("recusada"))) << erros[0].toStdString();
+    EXPECT_EQ(fake.chamadas("GET", "/api/solicitacao/7100").size(), 0u);
+    EXPECT_EQ(linhas(), "9001/1001/6900/2/111 9003/1001/7100/0/-");
+    EXPECT_EQ(celula(w, 9001, "ID_SOLICITACAO"), QStringLiteral("6900"));
+    EXPECT_EQ(celula(w, 9003, "DESCRICAO_SOLICITACAO"), QStringLiteral("Em Aberto"));
 }
 
 TEST_F(JanelaMonitoramentoEscala, SemMonitoramentoNaEmpresaBotaoEBandaSomemTambemDepoisDeAtualizar) {
     ui::TF_AlteraEscalaAbate w;
-    abre(w, 0);
+    ASSERT_NO_FATAL_FAILURE(abre(w, 0));
     EXPECT_FALSE(w.btnSolicitarMonitoramento->isVisible());
     // the refresh of abre() reopened the list after the window was shown
     // no captioned band in view: the grid keeps no empty band row above its header
     EXPECT_TRUE(w.grdEscala->bandRect(1).isEmpty());
     EXPECT_TRUE(w.grdEscala->bandRect(0).isEmpty());
     EXPECT_TRUE(w.grdEscala->isColumnHidden(w.grdEscala->columnOfField(QStringLiteral("ID_SOLICITACAO"))));
+    // Read once more with the window in view: the lots are back, the monitoring is not.
+    w.B_LocalizaClick();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(w.MainTable->recordCount(), 4);
+    EXPECT_FALSE(w.btnSolicitarMonitoramento->isVisible());
+    EXPECT_TRUE(w.grdEscala->bandRect(1).isEmpty());
+    EXPECT_TRUE(w.grdEscala->bandRect(0).isEmpty());
+    EXPECT_EQ(celula(w, 9003, "ID_SOLICITACAO"), QStringLiteral("(oculta)"));
     // Opening and refreshing the list must not contact the service by itself.
     EXPECT_EQ(fake.http.requests().size(), 0u);
 }
